AudioFile::write promises to take buffers of any sample type and layout that share the file's channel count and rate, and to refuse others as a format mismatch. Test that an interleaved 16-bit buffer is written correctly, and that a wrong rate or channel count gives that error.

The contract of AudioFile::write has two halves. It accepts any format with the file's channel count and rate and converts the samples, and it throws AudioError with the code formatMismatch for anything else. The present check at the end of the refusal test covers only part of the second half. It passes a mono buffer to a two-channel file at 8000 Hz and expects some AudioError, so a fileWriteFailed would satisfy it too, and a buffer with the right channel count but the wrong rate is not tried there.

For the accepting half, I want an Int16 interleaved buffer, because it differs from the standard format in both sample type and layout. A mistake in the stride or in the scaling then shows up in the samples read back. In such a buffer all samples sit behind int16ChannelData()[0], so with two channels index 5 is channel 1 of frame 2. I fill it from ramps, multiplying by 32768 to get whole 16-bit values, and store it in a 16-bit WAV file. A sample of -1000/32768 becomes -1000 in the buffer and must come back as -1000/32768. Small amplitudes matter here: a writer that scales by 32767 instead still rounds them to the same integer, so exact equality is a fair demand. The read buffer holds 400 frames while 300 are written, so surplus frames would also make the comparison fail.

For the refusing half, I keep the mono format and put a second one beside it: two channels at 16000 Hz. Today standard(8000, 1) passes if any AudioError arrives; afterwards it passes only with formatMismatch, and standard(16000, 2) has to meet the same condition. Both buffers keep a frame length of 0, as the mono one has now, so the refusal must come from the format and not from the samples. The rate is probably compared together with the channel count, before anything is written.

An alternative is to give the existing write helper a parameter for the buffer format. It probably serves many tests that only need float data, so a separate test keeps those calls simple and gives a failure in integer conversion its own name.

@@ -84,6 +84,21 @@
         EXPECT_EQ(buffer->frameLength(), 0u) << c.name;
         EXPECT_EQ(file.framePosition(), 5000) << c.name;
     }
+}
+
+TEST(AudioFile, WritesAnInterleavedIntegerBuffer) {
+    testsupport::ScratchFolder scratch;
+    const auto data = ramps(2, 300);
+    auto buffer = PCMBuffer::make(*AudioFormat::make(CommonFormat::pcmFormatInt16, 16000, 2, true), 300);
+    for (uint32_t i = 0; i < 600; ++i) buffer->int16ChannelData()[0][i] = int16_t(data[i % 2][i / 2] * 32768.0f);
+    buffer->setFrameLength(300);
+    auto file = AudioFile::createForWriting(scratch / "a.wav", {AudioFileType::wav, 16000, 2, CommonFormat::pcmFormatInt16});
+    file.write(*buffer);
+    file.close();
+    auto written = AudioFile::openForReading(scratch / "a.wav");
+    auto samples = PCMBuffer::make(written.processingFormat(), 400);
+    written.read(*samples);
+    for (uint32_t c = 0; c < 2; ++c) EXPECT_EQ(samples->channelSamples(c), data[c]) << "channel " << c;
 }
 
 TEST(AudioFile, ReadsOggVorbisAsLossyAudioOfTheSameLength) {
@@ -411,8 +426,15 @@
         }
     }
     auto file = AudioFile::createForWriting(scratch / "b.wav", {AudioFileType::wav, 8000, 2, CommonFormat::pcmFormatInt16});
-    auto mono = PCMBuffer::make(*AudioFormat::standard(8000, 1), 4);
-    EXPECT_THROW(file.write(*mono), AudioError);
+    for (const auto& format : {*AudioFormat::standard(8000, 1), *AudioFormat::standard(16000, 2)}) {
+        auto buffer = PCMBuffer::make(format, 4);
+        try {
+            file.write(*buffer);
+            ADD_FAILURE() << format.description() << " was accepted";
+        } catch (const AudioError& error) {
+            EXPECT_EQ(error.code(), AudioError::Code::formatMismatch) << format.description() << ": " << error.what();
+        }
+    }
 }
 
 TEST(AudioFile, AFullDiskIsReportedAsSuch) {
